Storing a package file relies on its entry matching the bytes without checking. A malformed chunk digest is refused only after the whole-file blob is on disk, a chunk offset past the end throws instead of returning an error, and an overlong chunk is silently cut short. An entry that does not describe its bytes should be refused with an error string before any of its blobs is written. Repeated content is also handled repeatedly: each distinct digest should be written once per entry, and listed once when a stored manifest's own writes are recorded.

writeEntryBlobs takes an entry and the bytes it was computed from, writes the whole file as one blob, and then walks entry.chunks, slicing and writing each one. The only check on the way is in writeKnownBlob, which refuses a digest that does not start with kDigestPrefix. That check runs once per blob, immediately before that blob is written. A problem in the third chunk is therefore discovered when the whole-file blob and two chunks are already in the store.

The offsets and sizes are not checked at all. The existing comment says as much: they must come from an entry computed on these same bytes, and an offset past the end makes substr throw. The function returns std::expected<void, std::string>, so a caller that tests the result is prepared for an error string and not for std::out_of_range. A size that is too large is quieter still, because substr clamps it and the shorter slice is stored under a digest that was meant for other bytes.

Take ten bytes, "abcdabcdab", and an entry for guide.md whose first chunk has offset 12 and size 4. Under the present lines the whole-file blob is written, and then bytes.substr(12, 4) throws. What I want is an error string saying that chunk 0 of guide.md starts at byte 12, not at byte 0, with nothing written for that entry.

The second weakness is repetition. With a chunk size of 4 the same ten bytes give chunks at 0, 4 and 8, of sizes 4, 4 and 2. The first two are both "abcd" and have the same digest. Today putBlob is called four times: once for the whole file and three times for the chunks. The second "abcd" call cannot add anything, but it is not free, because putBlob keeps an existing file only after checking its size and digest against the bytes. Under the new lines there are three calls.

This matters more than the small example suggests, since chunkThresholdOr accepts any positive chunk size that is asked for. A small chunk size over text with repeated runs, or over padding, produces many equal chunks, and each repeat costs a read and a hash of a file that was just written. writtenPaths has the same habit: it adds a path for every digest it meets, and its comment admits that a digest shared by two files appears twice. recordOwnWrites then gets the same path more than once.

Both functions walk the same thing, namely the blobs an entry names, with the whole file first and the chunks after it. I therefore put that walk in one helper, unseenBlobs, which returns the digest, offset and size of each blob whose digest is not in a caller-supplied set yet. writeEntryBlobs passes a set that lives for one entry. writtenPaths passes one set across all files of the manifest, so sharing between files collapses as well as sharing within a file.

I considered leaving the loops alone and sorting the path list in writtenPaths followed by std::unique. That would fix only half of the repetition, and it would lose the order in which the manifest path comes first. Keeping a set while walking preserves the first-seen order, and it skips the blobFilePath call for repeats too. The set holds string views into the entry or the manifest, both of which outlive it.

For the checks, the simplest alternative is a bounds test inside the chunk loop. It would replace the exception with an error, but the whole-file blob and the earlier chunks would still be written for an entry that is known to be wrong. Checking the complete entry first costs two passes over a small list of chunks and touches no file. It also means the slicing code can rely on every offset and size being inside the bytes.

The check runs in two stages. First come the digests, the whole file's and then each chunk's, with the existing "malformed digest" text unchanged. I keep them first so that an entry with a bad digest still gets that message even if its sizes are wrong as well. After that, entry.size has to equal the number of bytes given, and the chunks have to follow one another from byte 0 to the end without a gap or an overlap.

Requiring contiguity is stricter than requiring each chunk to be in range, and I think it is the right rule. The header describes chunks as pieces of a large file, and a reader reassembles the primary text from them. A gap would give a stored document that cannot be put back together. An entry from computeFileEntryMemory should pass, since it describes every chunk of a file cut at one size; import passes entries of its preview manifest together with the matching file data, so its entries are probably all of this kind.

The comparison of sizes needs some care because the fields are signed int64_t. I track the next expected offset, require chunk.offset to equal it, and compare chunk.size with total - next. That difference is never negative, so no addition can overflow. A chunk size of zero or below is refused as well; today a size of -1 would be cast to size_t and mean everything up to the end. An entry with no chunks skips the layout check, which covers small files and the empty file.

I do not verify that the bytes really hash to the digests. The function exists to avoid hashing a second time, and two chunks with equal digests are taken to hold equal bytes on the same trust. The first one is written and the later ones are skipped. An entry that gives one digest to two different contents is wrong in a way that only hashing would reveal, and that remains the responsibility of whoever computed the entry.

Failures in the middle of the writing keep their present meaning: the first putBlob error is returned and the blobs already written stay. What changes for a caller is that a malformed chunk digest no longer leaves the whole-file blob behind, and that a wrong size or layout becomes an error string. This holds per entry, so a package whose second file has a bad entry can still leave the blobs of its first file in the store. The leading comment of the source has to mention the check, and the comment about repeated paths in writtenPaths has to go.

Tests should pin down that an entry with a malformed chunk digest returns the same text as before and leaves the blobs directory without the whole-file blob. They should also cover a wrong entry.size, a chunk that starts too late, one that is longer than the bytes left, and chunks that stop before the end. On the good side, the "abcdabcdab" entry with chunk size 4 should leave exactly three blob files, and an empty file should still store its single blob.

@@ -1,8 +1,9 @@
 /*
  * Shared steps of import and save-download, used in the order an intake needs them.
- * manifestPathFor resolves where a document's manifest goes. writeEntryBlobs stores the blobs that
- * an entry's digests already name. restamp refreshes a preview manifest's timestamps and seals it
- * again. storeManifest then commits the manifest, records the writes and rebuilds the index.
+ * manifestPathFor resolves where a document's manifest goes. writeEntryBlobs checks an entry against
+ * its bytes and then stores the blobs that its digests already name, each distinct one once. restamp
+ * refreshes a preview manifest's timestamps and seals it again. storeManifest then commits the
+ * manifest, records the writes and rebuilds the index.
  * Before any of that, applyImportDefaults, scanRestOfPackage and validationFailure fill in
  * metadata, widen the validation report and turn a failed report into an envelope.
  * frontmatterValues parses only the header block when it can.
@@ -10,6 +11,7 @@
 #include "doclib/intake/intake_common.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "base/files.h"
@@ -28,12 +30,72 @@
 // "sha256:<hex>" becomes the name "<hex>".
 constexpr std::string_view kDigestPrefix = "sha256:";
 
-// The blob named by digest, holding bytes that hash to it.
-std::expected<void, std::string> writeKnownBlob(const Store& store, std::string_view digest,
+// One blob an entry names: its digest, and where its bytes lie in the entry's file.
+struct NamedBlob {
+  std::string_view digest;
+  int64_t offset = 0;
+  int64_t size = 0;
+};
+
+// The blobs of entry whose digests are not in seen yet: the whole file first, then the chunks in
+// their order. Their digests join seen, so a digest met again is left out. The views point into
+// entry, which must outlive both the answer and seen.
+std::vector<NamedBlob> unseenBlobs(const DocFileEntry& entry, std::set<std::string_view>& seen) {
+  std::vector<NamedBlob> blobs;
+  if (seen.insert(entry.digest).second) blobs.push_back({entry.digest, 0, entry.size});
+  for (const DocBlobChunkRef& chunk : entry.chunks) {
+    if (seen.insert(chunk.digest).second) blobs.push_back({chunk.digest, chunk.offset, chunk.size});
+  }
+  return blobs;
+}
+
+// Refuses a digest without the prefix that a blob's name is cut from.
+std::expected<void, std::string> checkDigestForm(std::string_view digest) {
+  if (!digest.starts_with(kDigestPrefix)) return std::unexpected("malformed digest " + std::string(digest));
+  return {};
+}
+
+// Refuses chunks that do not follow one another from byte 0 to byte total without gap or overlap.
+// An entry without chunks passes: its file is stored whole only.
+std::expected<void, std::string> checkChunkLayout(const DocFileEntry& entry, int64_t total) {
+  if (entry.chunks.empty()) return {};
+  // next is where the coming chunk has to start; it never passes total.
+  int64_t next = 0;
+  for (const DocBlobChunkRef& chunk : entry.chunks) {
+    const std::string name = "chunk " + std::to_string(chunk.index) + " of " + entry.rel_path;
+    if (chunk.offset != next)
+      return std::unexpected(name + " starts at byte " + std::to_string(chunk.offset) + ", not at byte " +
+                             std::to_string(next));
+    if (chunk.size <= 0 || chunk.size > total - next)
+      return std::unexpected(name + " has size " + std::to_string(chunk.size) + ", with " +
+                             std::to_string(total - next) + " bytes left");
+    next += chunk.size;
+  }
+  if (next != total)
+    return std::unexpected("the chunks of " + entry.rel_path + " end at byte " + std::to_string(next) + " of " +
+                           std::to_string(total));
+  return {};
+}
+
+// Refuses an entry that cannot have been computed from bytes. The digests are checked for their
+// form only; the bytes are not hashed again.
+std::expected<void, std::string> checkEntryFits(const DocFileEntry& entry, std::string_view bytes) {
+  if (auto formed = checkDigestForm(entry.digest); !formed) return formed;
+  for (const DocBlobChunkRef& chunk : entry.chunks) {
+    if (auto formed = checkDigestForm(chunk.digest); !formed) return formed;
+  }
+  const int64_t total = static_cast<int64_t>(bytes.size());
+  if (entry.size != total)
+    return std::unexpected("the entry of " + entry.rel_path + " has size " + std::to_string(entry.size) +
+                           ", but its file holds " + std::to_string(total) + " bytes");
+  return checkChunkLayout(entry, total);
+}
+
+// Stores one blob of an entry that checkEntryFits accepted for bytes, the entry's whole file.
+std::expected<void, std::string> writeNamedBlob(const Store& store, const NamedBlob& blob,
                                                 std::string_view bytes) {
-  // Any other digest form is refused as a string error before anything is written.
-  if (!digest.starts_with(kDigestPrefix)) return std::unexpected("malformed digest " + std::string(digest));
-  return putBlob(store, digest.substr(kDigestPrefix.size()), bytes);
+  std::string_view part = bytes.substr(static_cast<size_t>(blob.offset), static_cast<size_t>(blob.size));
+  return putBlob(store, blob.digest.substr(kDigestPrefix.size()), part);
 }
 
 }  // namespace
@@ -65,14 +127,14 @@
 
 std::expected<void, std::string> writeEntryBlobs(const Store& store, const DocFileEntry& entry,
                                                  std::string_view bytes) {
-  // The whole-file blob is written first, then each chunk, sliced from the same bytes. The first
-  // failure returns at once, and blobs already written stay.
-  if (auto whole = writeKnownBlob(store, entry.digest, bytes); !whole) return whole;
-  for (const DocBlobChunkRef& chunk : entry.chunks) {
-    // Offsets and sizes must come from an entry computed on these same bytes; an offset past the
-    // end would make substr throw.
-    std::string_view part = bytes.substr(static_cast<size_t>(chunk.offset), static_cast<size_t>(chunk.size));
-    if (auto written = writeKnownBlob(store, chunk.digest, part); !written) return written;
+  // Nothing is written for an entry that does not describe these bytes, so every slice taken
+  // below lies inside them.
+  if (auto fits = checkEntryFits(entry, bytes); !fits) return fits;
+  // The whole-file blob is written first, then each chunk whose digest has not come up before.
+  // The first failure returns at once, and blobs already written stay.
+  std::set<std::string_view> seen;
+  for (const NamedBlob& blob : unseenBlobs(entry, seen)) {
+    if (auto written = writeNamedBlob(store, blob, bytes); !written) return written;
   }
   return {};
 }
@@ -91,12 +153,12 @@
 // The manifest and the blobs it names, as a stored intake leaves them.
 std::vector<std::string> writtenPaths(const Store& store, const std::string& manifestPath,
                                       const LocalDocManifest& manifest) {
-  // The list starts with the manifest, then each file's whole blob and chunk blobs. A digest
-  // shared by two files appears twice.
+  // The list starts with the manifest, then each file's whole blob and chunk blobs. One set serves
+  // all files, so a digest shared by two files, or by two chunks, is listed where it first appears.
   std::vector<std::string> paths{manifestPath};
+  std::set<std::string_view> seen;
   for (const DocFileEntry& f : manifest.files) {
-    paths.push_back(blobFilePath(store, f.digest));
-    for (const DocBlobChunkRef& chunk : f.chunks) paths.push_back(blobFilePath(store, chunk.digest));
+    for (const NamedBlob& blob : unseenBlobs(f, seen)) paths.push_back(blobFilePath(store, blob.digest));
   }
   return paths;
 }
